The tests for BLOBs in pieces do not handle answers of the wrong length well. When a read returns an empty piece, the loops that collect a referenced value make no progress, so the test run hangs instead of failing. An insert is tried only with a source that halves every piece, and joining a batch with its referenced values has no test of its own here. Wanted: such reads fail promptly and say where, reads at a value's end are checked, and wrong piece lengths are covered for inserting and joining, so that a regression shows as a clear failure.

The weak spot is the way these tests collect a referenced value. `readInPieces` loops while `out.size()` is below `v.PiecesSize` and appends whatever `ReadBlobPiece` returns. The restructure test has a second copy of that loop for `copy.Cursor()`, with `read` in place of `out`. Both loops assume that each call returns at least one byte, and neither checks it.

A concrete case shows the cost. Take a value of 1048577 bytes read with a step of 333333. In the normal course the reads start at offsets 0, 333333, 666666 and 999999, and the last one returns 48578 bytes. If the engine wrongly returns an empty array at offset 333333, `out` stays at 333333 bytes, the condition stays true, and the same call is made again without end. The test then reports neither the offset nor the value.

The opposite mistake is less severe but also poorly reported. If a piece is longer than requested, the present loop appends it and moves on. The comparison with the expected content then fails, but it says only that two large byte arrays differ. The offset at which the engine went wrong is lost, although the loop had it at hand.

I therefore want one reader that checks each piece before using it. At every step it knows how many bytes are left and how many it asks for, so the largest valid answer is the smaller of the two. An empty piece, or one above that limit, records a failure with the piece's size and its offset, and ends the loop. With the example above, the new reader stops at offset 333333 and reports a piece of 0 bytes where 1 to 333333 were expected. Every accepted piece adds at least one byte, so the loop always terminates.

I considered adding a guard to each of the two loops, but that would duplicate the check and the message. The loops differ only in the cursor, the field and the step, so a free function with those as parameters serves both. `readInPieces` keeps its signature and passes `table.Cursor()` and field 1, which leaves its calls as they are. The restructure test passes `copy.Cursor()` and `content`, and its step of `1 << 20` becomes `MiB`, which is the same number.

I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `QByteArray`, and the fatal GoogleTest macros need a function that returns void. The bytes collected so far are still returned, so the caller's comparison fails as well. That second failure is harmless and names the value when the caller streams an index.

The reader deliberately accepts a piece that is shorter than requested, as long as it is not empty. The comment on `ReadBlobPiece` promises up to `maxBytes`, and the test with `64 * MiB` asks for more than one answer may hold. Demanding a full step there would be wrong. The end of a value does deserve an exact check, though. A read of 10 bytes that starts 1 or 3 bytes before the end has to return exactly those 1 or 3 bytes, because the engine interface says that there are fewer at the end. I leave out a read that starts exactly at the end, because the documented contract does not say whether that is an empty answer or an error.

On the writing side, the source has to return exactly the length it is asked for. The present short-piece case halves each answer, so a request for 1048576 bytes gets 524288, and already the first piece is wrong. Two other situations are worth pinning down: a source that returns nothing at all, and a source that answers correctly at first and then comes up one byte short from offset `MiB` on. The second matters more, because by then the engine has probably written part of a value, which the rollback has to remove. Both are short pieces, so both expect `DBIERR_IOERROR`, like the neighbouring case.

The offset condition in that later case needs the insert to ask for a piece at or beyond 1048576. The embedded engine writes piece by piece, and the case that fails in the middle of a value probably rests on the same offset already. If the engine ever asked for whole values at once, the new case would not raise the error and would fail visibly, which is the right outcome for a test of partial writes.

The function `nxJoinBlobPieces` has an explicit contract: it replaces each reference by the bytes, and a piece of another length raises `DBIERR_IOERROR`. That covers pieces that are too long as well as too short, so this is where I test the overlong answer. The source returns the right bytes plus one extra `x`. An implementation that silently ignored the surplus could still produce a matching checksum, so only a real length check passes. An empty answer and one that is a byte short complete the set.

I do not add the overlong piece to the insert cases. The documented wording about another length belongs to the join, and whether the embedded insert reports the same code for a surplus byte still has to be checked. Expecting it there would be a guess about the engine, and these tests should state only what its contract supports.

The join also needs a check with a correct source, otherwise a function that always raised `DBIERR_IOERROR` would pass. So the test first joins with `good`, reads the result through `TnxBatchReader`, and compares the BLOB field of every record with the original records. The null record goes through the same comparison, which shows that values without a reference survive the join. Everything here is test code, so the platform itself keeps its behaviour.

@@ -33,6 +33,25 @@
     return quint32(crc32_z(0L, reinterpret_cast<const Bytef*>(b.constData()), size_t(b.size())));
 }
 
+// The bytes of a value referenced by a batch of `cursor`, read in pieces of `step` bytes. A piece
+// that is empty or longer than it may be fails the test and ends the reading, so that a wrong
+// answer cannot keep the loop going for ever.
+QByteArray readPieces(TnxCursor& cursor, const TnxBatchValue& v, int field, quint32 step)
+{
+    QByteArray out;
+    while (quint64(out.size()) < v.PiecesSize) {
+        const quint64 most = qMin(v.PiecesSize - quint64(out.size()), quint64(step));
+        const QByteArray piece = cursor.ReadBlobPiece(v.RowId, field, quint64(out.size()), step);
+        if (piece.isEmpty() || quint64(piece.size()) > most) {
+            ADD_FAILURE() << "a piece of " << piece.size() << " bytes at offset " << out.size()
+                          << ", expected 1 to " << most;
+            break;
+        }
+        out += piece;
+    }
+    return out;
+}
+
 class NxPieces : public NxTest
 {
 protected:
@@ -58,10 +77,7 @@
     // The bytes of a referenced value, read in pieces of `step` bytes.
     QByteArray readInPieces(const TnxBatchValue& v, quint32 step)
     {
-        QByteArray out;
-        while (quint64(out.size()) < v.PiecesSize)
-            out += table.Cursor().ReadBlobPiece(v.RowId, 1, quint64(out.size()), step);
-        return out;
+        return readPieces(table.Cursor(), v, 1, step);
     }
 
     const QList<QVariantList> records{
@@ -99,6 +115,11 @@
         // Pieces of odd sizes, and larger than one answer gives, join up to the value.
         EXPECT_TRUE(readInPieces(v, 333333) == content) << i;
         EXPECT_TRUE(readInPieces(v, 64 * MiB) == content) << i;
+        // Asked for more than is left, a read gives just the rest.
+        for (const int rest : {1, 3})
+            EXPECT_EQ(table.Cursor().ReadBlobPiece(v.RowId, 1, v.PiecesSize - quint64(rest), 10),
+                      content.right(rest))
+                << i;
     }
     // The gboBlobPieces option alone leaves BLOBs out as before.
     EXPECT_EQ(readBatch(gboBlobPieces, batch)[1][1].Tag, TnxBatchTag::BlobOmitted);
@@ -136,6 +157,14 @@
         {"a short piece",
          [&](qint64 rowId, int field, quint64 offset, quint32 length) {
              return good(rowId, field, offset, length).left(length / 2);
+         },
+         DBIERR_IOERROR},
+        {"an empty piece", [](qint64, int, quint64, quint32) { return QByteArray(); },
+         DBIERR_IOERROR},
+        {"a later piece that is a byte short",
+         [&](qint64 rowId, int field, quint64 offset, quint32 length) {
+             const QByteArray b = good(rowId, field, offset, length);
+             return offset >= quint64(MiB) ? b.chopped(1) : b;
          },
          DBIERR_IOERROR},
         {"bytes that differ from the checksum",
@@ -189,6 +218,45 @@
     ASSERT_EQ(v[1].Tag, TnxBatchTag::BlobPieces);
     EXPECT_TRUE(v[1].CrcPresent);
     EXPECT_EQ(v[1].Crc, crcOf(records[3][1].toByteArray()));
+}
+
+// Joining a batch puts the bytes of the referenced values in their places; a piece of any other
+// length than the one asked for is refused, also when the bytes asked for are all there.
+TEST_F(NxPieces, JoiningRefusesPiecesOfAnotherLength)
+{
+    QByteArray batch;
+    readBatch(gboBlobs | gboBlobPieces, batch);
+    const TnxBlobPieceSource good = [&](qint64 rowId, int field, quint64 offset, quint32 length) {
+        return table.Cursor().ReadBlobPiece(rowId, field, offset, length);
+    };
+    const QByteArray joined = nxJoinBlobPieces(batch, good);
+    const TnxBatchReader r(joined, nullptr);
+    ASSERT_EQ(r.Count(), quint32(records.size()));
+    std::vector<TnxBatchValue> v;
+    for (quint32 i = 0; i < r.Count(); ++i) {
+        r.Values(i, v);
+        EXPECT_TRUE(v[1].ToVariant() == records[i][1]) << i;
+    }
+
+    struct Case
+    {
+        const char* what;
+        TnxBlobPieceSource source;
+    };
+    const Case cases[] = {
+        {"an empty piece", [](qint64, int, quint64, quint32) { return QByteArray(); }},
+        {"a byte short",
+         [&](qint64 rowId, int field, quint64 offset, quint32 length) {
+             return good(rowId, field, offset, length).chopped(1);
+         }},
+        {"a byte too long",
+         [&](qint64 rowId, int field, quint64 offset, quint32 length) {
+             return good(rowId, field, offset, length).append('x');
+         }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorCodeOf([&] { nxJoinBlobPieces(batch, c.source); }), DBIERR_IOERROR)
+            << c.what;
 }
 
 // Values written in pieces are kept in the record set's value table, referenced by their records:
@@ -243,10 +311,7 @@
         pieces.Values(3, v);
         ASSERT_EQ(v[content].Tag, TnxBatchTag::BlobPieces);
         EXPECT_EQ(v[content].Crc, crcOf(records[3][1].toByteArray()));
-        QByteArray read;
-        while (quint64(read.size()) < v[content].PiecesSize)
-            read += copy.Cursor().ReadBlobPiece(v[content].RowId, content, quint64(read.size()),
-                                                1 << 20);
+        const QByteArray read = readPieces(copy.Cursor(), v[content], content, MiB);
         EXPECT_TRUE(read == records[3][1].toByteArray());
         copy.Close();
     }
